On a contact sheet, a font that lacks some of the sample characters shows a question mark in their place, and its caption stays green and says nothing. The caption should name the missing sample characters and stand out, so gaps in a font are noticed.

When SetText finds no glyph for a character, it looks up '?' instead, and skips the character if that is missing too. This is a sensible fallback for drawing, but it hides the reason for the question mark. The specimen caption gives the line height, baseline and glyph count, always in pal::GreenDark. A reviewer therefore has to spot a stray '?' in the sample text and work out which character belongs there. The glyph count does not help, because it does not say which characters are covered.

I want the caption to answer this directly, so I check the characters of kSpecimenLines against the table before the caption is drawn. Collecting the misses inside SetText is the obvious alternative, but SetText runs after the caption and draws the sample at two scales, so it would meet each gap twice and too late. I list the characters themselves rather than code points, because they are shorter and can be compared with the sample by eye. To do that, I keep the UTF-8 bytes of each character together and use DecodeUtf8 only for the lookup.

Take a table with stem "body", line height 20, baseline 15 and 180 glyphs that lacks only the euro sign and the en dash, both of which are in the last sample line. Today its caption is "specimen body   lineHeight 20, baseline 15, 180 glyphs" in green. With the change, the same text continues with "   !! no glyph for €–" and is drawn in pal::Red. A table that covers the whole sample keeps its present caption and colour.

A character that occurs several times in the sample must be named once, in order of first appearance. A missing space is hard to see in the list, but the caption still turns red. The caption remains a single line and y still advances by captionH, so the space reserved for the font does not change. A font that lacks most of the sample gets a long caption, and whether that fits the page width still has to be checked. A test should pin down both example captions and a repeated missing letter.

@@ -68,6 +68,20 @@
     "\xC5\x91 \xE2\x82\xAC \xE2\x80\x93 \xE2\x80\x9Cok\xE2\x80\x9D",
 };
 
+// Sample characters that have no glyph in the table, each once, in order of first appearance.
+std::string MissingGlyphs(const FontTable& table) {
+  std::string missing, ch;
+  for (const char* p : kSpecimenLines) {
+    while (*p) {
+      // A character is its first byte plus the UTF-8 continuation bytes (10xxxxxx) after it.
+      ch = *p++;
+      while ((*p & 0xC0) == 0x80) ch += *p++;
+      if (!table.glyphs.count(DecodeUtf8(ch)[0]) && missing.find(ch) == std::string::npos) missing += ch;
+    }
+  }
+  return missing;
+}
+
 // Sets text with a glyph table: white glyph coverage used as a mask in colour c.
 // Returns the width drawn.
 double SetText(cairo_t* cr, const Specimen& f, const std::string& text, double x, double y, double scale,
@@ -75,6 +89,7 @@
   const double x0 = x;
   for (char32_t ch : DecodeUtf8(text)) {
     auto it = f.table.glyphs.find(static_cast<uint32_t>(ch));
+    // The '?' does not tell which character is missing; the specimen caption names it.
     if (it == f.table.glyphs.end()) it = f.table.glyphs.find('?');
     if (it == f.table.glyphs.end()) continue;
     const FontGlyph& g = it->second;
@@ -202,10 +217,12 @@
     y += rows * (e.ph * e.scale + labelH + gap) + margin;
   }
   for (Specimen& f : fonts) {
+    const std::string missing = MissingGlyphs(f.table);
     Text(cr,
          "specimen " + f.stem + "   lineHeight " + std::to_string(f.table.lineHeight) + ", baseline " +
-             std::to_string(f.table.baseline) + ", " + std::to_string(f.table.glyphs.size()) + " glyphs",
-         Font::SansBold, 13, margin, y + 15, pal::GreenDark);
+             std::to_string(f.table.baseline) + ", " + std::to_string(f.table.glyphs.size()) + " glyphs" +
+             (missing.empty() ? "" : "   !! no glyph for " + missing),
+         Font::SansBold, 13, margin, y + 15, missing.empty() ? pal::GreenDark : pal::Red);
     y += captionH;
     RoundedRect(cr, margin, y - 2, pageW - 2 * margin, 3 * f.table.lineHeight * 3 + 4, 4);
     SetSource(cr, pal::CreamLight);
